When a pointer shape comparison against the mouse driver fails, the tests report two lists of 32 decimal words, and nobody can see from those which pointer the driver holds or which pixel is wrong. Such a failure should print both pointers as drawn rows together with their hot spots.

Some tests also look at only part of the driver's pointer. The lock test checks `pointer_desc` but not the driver's own shape, and the held-button test ignores the vertical hot spot. These checks should cover shape and hot spot together, and stay as strict as the present word comparison.

The tests compare the driver's pointer with the expected one through `EXPECT_EQ(mouse_driver_shape(), HAND_POINTER)` and similar lines. Both sides are arrays of 32 words, so GoogleTest prints them as numbers on a failure. The hot spot, where it is checked, sits in separate expectations. A single fault, such as the press pointer left in place of the hand, then shows up as several unrelated messages.

Take a driver that holds the press pointer after `mouse_init`. The top row of the hand is drawn as `...####.........`, which is mask word 0xE1FF with an empty cursor word, and the top row of the press pointer is `.###............`, mask word 0x8FFF. The present message starts with 57855 on one side and 36863 on the other, followed by 31 more numbers each. One further failure, 2 against 4, may follow for the horizontal hot spot. With a text form, the same failure shows the two hands row by row, ending in `hot spot 2, 1` against `hot spot 4, 1`.

`row_of` already turns one row of a shape into characters, so I build on it. `pointer_text` joins the 16 rows with line feeds and adds one line for the hot spot. `driver_pointer` applies it to what the driver holds now. GoogleTest prints a line diff for strings that contain line feeds, so the rows that differ stand out without any custom printing code.

I considered a `PrintTo` overload for the shape, but `pointer_shape` is only an alias of `std::array<std::uint16_t, 32>`. An overload for it would have to live in namespace `std` to be found, which is not acceptable. A custom matcher would work, but it needs more machinery and gives no better message than the string diff. Marking the hot spot inside the picture is tempting too, but it would hide the pixel under it, so a separate line is the safer form.

Replacing a word comparison with a text comparison is only sound if no difference gets lost on the way. Each pixel is a pair of a mask bit and a cursor bit, which makes four combinations, and `row_of` has a separate character for each one. Equal texts therefore mean equal words. I do not want to rest on that argument alone, because someone may later change the characters and silently weaken every check that uses the text.

For that reason the helper gets its own test. It first compares the text of the hand with the rows of `HAND_PICTURE` plus the line `hot spot 4, 1`, which fixes the format and the row order. It then changes each coordinate of the hot spot once, and flips each of the 16 bits in each of the 32 words, and expects a different text every time. For example, flipping bit 15 of word 0 turns the leftmost pixel of the top row from `.` into `#`, so the text has to differ.

In the initialisation test and in the table of show requests, one comparison takes over from three. The table has no column for the vertical hot spot, since it is 1 for both pointers, so I pass the literal 1 there, as the present expectation does. The case name stays attached to the message. The checks on `pointer_desc` remain as they are, because they test which shape object the program points at, which is a different question from what the driver received.

The lock test gains something real. At present it verifies that the log is empty, that the visibility is 0 and that `pointer_desc` still describes the hand. The driver's own pointer is not examined, although the point of holding the left button there is that a request slipping past the lock would switch to the press pointer. An added comparison with the hand at 4, 1 states this directly. It has to hold with the program as it stands, because no driver call is made between locking and that check, and the pointer was shown with the button up before.

The held-button test checks the shape after the poll but no hot spot, and after the hide and show pair it checks only the horizontal one. Comparing the whole pointer covers 4, 1 in the first place and 2, 1 in the second. In the `set_pointer` test the log already proves that 2 and 1 are passed in `bx` and `cx`, and the full comparison now also shows that the driver takes them as its hot spot.

One detail concerns how the text is put together. `screen.h` records a false `-Wrestrict` warning that GCC 12 gives at `-O3` for `operator+` on strings. I append piece by piece with `+=`, so the helper should need no pragma of its own. `<string>`, `<cstddef>` and `<cstdint>` are probably all it needs, and the tests already work with those types.

@@ -49,6 +49,49 @@
     return text;
 }
 
+// A pointer as text: the 16 picture rows of its shape, then its hot spot. row_of gives each pair
+// of mask and cursor bits its own character, so two texts are equal only when all 32 words and
+// both hot spots are. A failed comparison prints as pictures instead of two lists of 32 numbers.
+std::string pointer_text(const pointer_shape& shape, int hot_x, int hot_y) {
+    std::string text;
+    for (int row = 0; row < 16; ++row) {
+        text += row_of(shape, row);
+        text += '\n';
+    }
+    text += "hot spot ";
+    text += std::to_string(hot_x);
+    text += ", ";
+    text += std::to_string(hot_y);
+    text += '\n';
+    return text;
+}
+
+// The pointer that the driver holds now, in the same form.
+std::string driver_pointer() {
+    return pointer_text(mouse_driver_shape(), mouse_driver_hot_x(), mouse_driver_hot_y());
+}
+
+TEST(PointerText, ShowsThePictureAndTellsEveryBitAndHotSpotApart) {
+    std::string expected;
+    for (const char* row : HAND_PICTURE) {
+        expected += row;
+        expected += '\n';
+    }
+    expected += "hot spot 4, 1\n";
+    EXPECT_EQ(pointer_text(HAND_POINTER, 4, 1), expected);
+
+    // A text that hid a difference would weaken every check that compares pointers through it.
+    EXPECT_NE(pointer_text(HAND_POINTER, 2, 1), expected);
+    EXPECT_NE(pointer_text(HAND_POINTER, 4, 2), expected);
+    for (std::size_t word = 0; word < HAND_POINTER.size(); ++word) {
+        for (int bit = 0; bit < 16; ++bit) {
+            pointer_shape shape = HAND_POINTER;
+            shape[word] = static_cast<std::uint16_t>(shape[word] ^ (1u << bit));
+            EXPECT_NE(pointer_text(shape, 4, 1), expected) << "word " << word << " bit " << bit;
+        }
+    }
+}
+
 class MouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,9 +138,7 @@
     mouse_init();
 
     EXPECT_EQ(mouse_driver_services(), (std::vector<int>{0, 9}));
-    EXPECT_EQ(mouse_driver_shape(), HAND_POINTER);
-    EXPECT_EQ(mouse_driver_hot_x(), 4);
-    EXPECT_EQ(mouse_driver_hot_y(), 1);
+    EXPECT_EQ(driver_pointer(), pointer_text(HAND_POINTER, 4, 1));
     // The counter stands at -1 after a reset, and the pointer is visible once a show brings it to
     // 0.
     EXPECT_EQ(mouse_driver_visibility(), -1);
@@ -152,9 +193,7 @@
         EXPECT_EQ(pointer_desc.shape, c.shape) << c.name;
         EXPECT_EQ(pointer_desc.hot_x, c.hot_x) << c.name;
         EXPECT_EQ(pointer_desc.hot_y, 1) << c.name;
-        EXPECT_EQ(mouse_driver_shape(), *c.shape) << c.name;
-        EXPECT_EQ(mouse_driver_hot_x(), c.hot_x) << c.name;
-        EXPECT_EQ(mouse_driver_hot_y(), 1) << c.name;
+        EXPECT_EQ(driver_pointer(), pointer_text(*c.shape, c.hot_x, 1)) << c.name;
         EXPECT_EQ(mouse_driver_visibility(), c.service == 1 ? visibility + 1 : visibility - 1)
             << c.name;
     }
@@ -176,6 +215,7 @@
 
     EXPECT_TRUE(mouse_driver_log().empty());
     EXPECT_EQ(mouse_driver_visibility(), 0);
+    EXPECT_EQ(driver_pointer(), pointer_text(HAND_POINTER, 4, 1));
     EXPECT_EQ(pointer_desc.shape, &HAND_POINTER);
     EXPECT_EQ(pointer_desc.hot_x, 4);
 
@@ -214,13 +254,13 @@
     mouse_state state{};
     mouse_poll(state);
     EXPECT_EQ(state.button, 1);
-    EXPECT_EQ(mouse_driver_shape(), HAND_POINTER) << "a press alone redefines nothing";
+    EXPECT_EQ(driver_pointer(), pointer_text(HAND_POINTER, 4, 1))
+        << "a press alone redefines nothing";
 
     // The pair leaves the counter where it was, at 0, while picking up the held button.
     pointer_show(0);
     pointer_show(1);
-    EXPECT_EQ(mouse_driver_shape(), PRESS_POINTER);
-    EXPECT_EQ(mouse_driver_hot_x(), 2);
+    EXPECT_EQ(driver_pointer(), pointer_text(PRESS_POINTER, 2, 1));
 }
 
 TEST_F(InitialisedMouseTest, PollReadsLeftButtonAndPositionAndKeepsThePrevious) {
@@ -271,7 +311,7 @@
     EXPECT_EQ(mouse_driver_log()[0].service, 9);
     EXPECT_EQ(mouse_driver_log()[0].bx, 2);
     EXPECT_EQ(mouse_driver_log()[0].cx, 1);
-    EXPECT_EQ(mouse_driver_shape(), PRESS_POINTER);
+    EXPECT_EQ(driver_pointer(), pointer_text(PRESS_POINTER, 2, 1));
     EXPECT_EQ(mouse_regs.bx, 0x1234) << "set_pointer leaves mouse_regs alone";
 }
 
